When a KDV2 declaration is refused because of unreadable rows, the message names only the first bad ratio or identity number. A user with several mistakes has to correct one, try again and meet the next. We want one message that lists the problems of the declaration, including both numbers of a seller when both are wrong, with identical problems given once. It should stay readable for long lists, so ten problems are spelled out and any further ones are counted. A declaration with one problem keeps today's exact text, and a refusal still happens before anything is written.

The check in denetle walks two lists, the partial withholding rows and then the sellers, and throws XmlHatasi as soon as one value fails. The exception carries the text for that single value, so everything after it stays unexamined. For a declaration with one mistake this is fine. For one with several mistakes, the user learns about them one at a time, and each round costs a correction and another attempt at the write.

The seller loop has the same effect inside a single row. The T.C. number is tested first and its throw ends the function, so a row whose tax number is also wrong reports only the T.C. number. The existing comment says so openly. That order is sensible, but hiding the second problem is only a consequence of throwing early, and a user who has that seller's row open would want to correct both numbers at once.

The condition for refusing a declaration is not what needs to change. An empty ratio is allowed, an empty number is skipped, and any other value has to satisfy base::parseFraction or hanesi. I keep all three conditions as they are. The only difference is what happens when one fails: the problem goes into a QStringList, and a single throw after both loops reports whatever has been collected. If the list is empty, denetle returns normally as it does now.

Each of the three texts currently ends with the sentence "XML Dosyası Oluşturulmadı..!". Joining the complete texts would repeat that sentence on every line, although it describes the declaration and not the row. So I take it out of the three texts and let hataMetni append it once. With one problem, it follows on the same line after a blank, which reproduces the present message character for character. With several problems, each takes its own line and the closing sentence takes the last one.

Take a declaration with the ratio "9-10" in one partial withholding row and "abc" in a later one. Neither is a fraction of the p/q form that parseFraction accepts. Under the present lines the user sees only the text quoting "9-10", and "abc" comes up on the next attempt. Under the new lines the message has three lines: the problem quoting "9-10", the problem quoting "abc", and the closing sentence. If only "9-10" is wrong, both versions give the same single line.

For the sellers, take a row with the surname "ÖRNEK", the name "SATICI", the T.C. number "123456789" and the tax number "12345". The first has nine digits where eleven are required, and the second has five where ten are required. Today the message mentions "123456789" alone. Afterwards it has a line for the T.C. number, then a line for the tax number, both quoting "ÖRNEK SATICI", and then the closing sentence. The T.C. number still comes first, because I leave the order of the two tests alone.

The ratio text quotes only the ratio, not the row it comes from. Two rows that both hold "9-10" would therefore produce two identical lines, which tell the user nothing beyond the first. I let hataEkle skip a text that is already in the list. A useful consequence is that a declaration whose only mistake is one wrong ratio repeated over several rows still gets the one-line message it gets today. The lookup is linear, but it runs only for values that fail, so a clean declaration pays nothing for it.

A long seller list could hold dozens of wrong numbers, for example after a bad import, and the text is meant to be shown to the user in a window. I therefore cap the spelled-out problems at ten through enCokHata and add a line with the count of the others. With twelve distinct problems, the message has ten problem lines, then "Ayrıca 2 Hata Daha Var..!", then the closing sentence. With exactly ten there is no count line, because nothing is left over. The count refers to distinct problems, since duplicates are dropped before it is taken.

I considered throwing once per list, so that ratios and sellers would be reported separately. That would be a smaller step, but a user with a wrong ratio and a wrong number would still need two attempts, and the closing sentence would have to be handled in two places. I also considered carrying the problems as a list inside the exception. XmlHatasi takes one QString and is the shared error type of the e-declaration writers, so a plain text with line breaks fits what its handlers already receive.

The scope is one declaration. XmlYazici stops at the first declaration that cannot be written when it is given several, and that does not change here: the message becomes complete for that declaration, not for the whole run. Whether every window that displays mesaj() shows line breaks well still has to be checked, though an ordinary message box probably does.

One detail deserves care when building the text. Ratios, names and numbers are user data and may contain something like "%1". The values are filled in with arg inside each problem's own text, and hataMetni then only concatenates and joins the results. The one further arg call works on the fixed count sentence, so user data is never treated as a pattern again.

Tests should pin the unchanged case first: one wrong ratio, one wrong T.C. number and one wrong tax number, each compared with the full present message. Then I would check two different wrong ratios, a seller with both numbers wrong, a ratio and a seller wrong together with the ratio first, and the same wrong ratio in two rows giving a single line. The limit needs ten and eleven distinct problems, where only the latter has the count line. A last check should confirm that the XmlMetni is still empty after a refusal with several problems, since the header comment promises that nothing is written before the check passes.

@@ -1,10 +1,13 @@
 /*
  * Writes the KDV2 body of one loaded declaration, checking it first. denetle scans the partial
- * withholding ratios and the sellers' identity numbers and throws XmlHatasi at the first bad row,
- * before any tag is written. The three lists arrive already sorted by the orderings given to the
+ * withholding ratios and the sellers' identity numbers and throws one XmlHatasi that lists the
+ * problems of all bad rows, before any tag is written. A long list is cut after enCokHata problems
+ * and the rest are counted. The three lists arrive already sorted by the orderings given to the
  * constructor. Base amounts are written as whole numbers through tamTutar.
  */
 #include "efile/Kdv2Xml.h"
+
+#include <QStringList>
 
 #include "base/Numbers.h"
 
@@ -26,36 +29,61 @@
     return (k.metin(QStringLiteral("SOYADI")) + u' ' + k.metin(QStringLiteral("ADI"))).trimmed();
 }
 
-// The rows the administration could not read are refused before anything is written.
+// The most problems one message spells out. The others are only counted, so that a long list of
+// bad rows still gives a message that fits a window.
+constexpr int enCokHata = 10;
+
+// Adds a problem unless the same text is already there: two rows with the same wrong ratio give
+// the same text, and repeating it would tell the user nothing.
+void hataEkle(QStringList &hatalar, const QString &hata) {
+    if (!hatalar.contains(hata)) hatalar.append(hata);
+}
+
+// The message for a non-empty list of problems. A single problem is followed by the closing
+// sentence on the same line. Several problems take a line each, in the order they were found,
+// and the closing sentence takes the last line.
+QString hataMetni(const QStringList &hatalar) {
+    const QString kapanis = QStringLiteral("XML Dosyası Oluşturulmadı..!");
+    if (hatalar.size() == 1) return hatalar.first() + u' ' + kapanis;
+    QStringList metin = hatalar.mid(0, enCokHata);
+    const int kalan = static_cast<int>(hatalar.size() - metin.size());
+    if (kalan > 0) metin.append(QStringLiteral("Ayrıca %1 Hata Daha Var..!").arg(kalan));
+    metin.append(kapanis);
+    return metin.join(u'\n');
+}
+
+// The rows the administration could not read are refused before anything is written. Both lists
+// are scanned to the end first, so that the user can correct the bad rows in one go.
 void denetle(const QVector<Kayit> &kismi, const QVector<Kayit> &mukellefler) {
+    QStringList hatalar;
     for (const Kayit &k : kismi) {
         // An empty ratio is allowed. Any other text must be accepted by base::parseFraction, and
         // the message quotes the trimmed text.
         const QString oran = k.metin(QStringLiteral("TEVKIYATORAN")).trimmed();
         if (!oran.isEmpty() && !base::parseFraction(oran))
-            throw XmlHatasi(
-                QStringLiteral("Kısmi Tevkifat Uygulanan İşlemlerdeki \"%1\" Tevkifat Oranı "
-                               "Geçerli Değil..! Tevkifat Oranı 9/10 Gibi Bir Kesir Olarak "
-                               "Girilmelidir..! XML Dosyası Oluşturulmadı..!")
-                    .arg(oran));
+            hataEkle(hatalar,
+                     QStringLiteral("Kısmi Tevkifat Uygulanan İşlemlerdeki \"%1\" Tevkifat Oranı "
+                                    "Geçerli Değil..! Tevkifat Oranı 9/10 Gibi Bir Kesir Olarak "
+                                    "Girilmelidir..!")
+                         .arg(oran));
     }
     for (const Kayit &k : mukellefler) {
         const QString tc = k.metin(QStringLiteral("TCKIMLIK")).trimmed();
         const QString vergi = k.metin(QStringLiteral("VERGIKIMLIK")).trimmed();
         // An empty number is not checked. The T.C. number is checked before the tax number, so a
-        // row with both wrong reports the T.C. number.
+        // row with both wrong reports the T.C. number first and the tax number after it.
         if (!tc.isEmpty() && !hanesi(tc, 11))
-            throw XmlHatasi(
-                QStringLiteral("Kesinti Yapılan Mükelleflerdeki \"%1\" İçin T.C. Kimlik "
-                               "Numarası 11 Haneli Olmalıdır (%2)..! XML Dosyası "
-                               "Oluşturulmadı..!")
-                    .arg(satici(k), tc));
+            hataEkle(hatalar,
+                     QStringLiteral("Kesinti Yapılan Mükelleflerdeki \"%1\" İçin T.C. Kimlik "
+                                    "Numarası 11 Haneli Olmalıdır (%2)..!")
+                         .arg(satici(k), tc));
         if (!vergi.isEmpty() && !hanesi(vergi, 10))
-            throw XmlHatasi(QStringLiteral("Kesinti Yapılan Mükelleflerdeki \"%1\" İçin Vergi "
-                                           "Kimlik Numarası 10 Haneli Olmalıdır (%2)..! XML "
-                                           "Dosyası Oluşturulmadı..!")
-                                .arg(satici(k), vergi));
+            hataEkle(hatalar,
+                     QStringLiteral("Kesinti Yapılan Mükelleflerdeki \"%1\" İçin Vergi "
+                                    "Kimlik Numarası 10 Haneli Olmalıdır (%2)..!")
+                         .arg(satici(k), vergi));
     }
+    if (!hatalar.isEmpty()) throw XmlHatasi(hataMetni(hatalar));
 }
 
 }  // namespace
